The health bar on the first-person screen can be measured against the wrong character. If the player moves from one character to another and the status line never runs a frame with no character in between, the earlier maximum carries over. A fresh, weaker character then appears already wounded. The bar should start anew for each newly played character, so that players can trust it.

The status line keeps `fullHealth`, the highest health seen so far, and measures the bar against it. The only place that clears this value is the `!character` branch in `Update`, whose comment says it is there so that the next character's bar isn't measured against the old maximum. That works only if `Update` happens to run while `_PlayingFpsCharacter` is empty. Nothing in the method notices that the character it reads now differs from the one it read last time.

That empty frame is easy to miss. The screen stays inactive until the mode manager shows it, and it is probably hidden again on leaving first person. A behaviour on an inactive object probably gets no `Update`, so the character can be cleared and replaced while the line is asleep. A direct switch from one character to another between two frames has the same effect even when the screen stays visible. Say the first character had 150 health and the next one arrives with 100. `std::max` keeps 150, so the newcomer's bar starts at about 0.67 although it is unhurt, and at 60 health it shows 0.4. When the maximum belongs to the current character, the same two readings give 1.0 and 0.6.

I considered clearing `fullHealth` in `OnEnable`. That would cover the hidden screen but not a direct switch, and it would also make a wounded character look unhurt if the screen were merely hidden and shown again with the same character. Tying the maximum to the character's identity deals with the actual cause. I store a `vx::Id` instead of a raw pointer, because a new character could be allocated at the address of a destroyed one. The id carries a generation as well as an index, so a reused slot still compares as different. It also keeps the line from holding on to the character, which the present comment deliberately avoids.

With this, having no character is just another change of identity: a null `vx::Id` stands for it. One comparison can therefore replace the special reset, and the early return follows it. A frame without a character still clears the maximum and leaves the label and the fill untouched, as now. If the same character comes back after such a frame, its maximum starts again, which is also what happens today. For a single character read frame after frame, nothing changes: 100 followed by 60 still fills 0.6 of the bar, and a rise to 120 still becomes the new full value.

A test should play a character with 150 health for a frame, replace it with one at 100 without running a frame in between, and expect the fill's right anchor at 1.0, then at 0.6 once health drops to 60. A second case should hide the screen during the replacement, since that is probably the usual route. A third should hide and show the screen with the same wounded character still assigned, and check that its share stays as it was.

@@ -161,19 +161,26 @@
 public:
     vx::Ref<vx::RectTransform> fill;  // the health bar's fill, stretched by health
     vx::Ref<vx::Text> text;
-    int32_t fullHealth = 0;           // the most health seen since the character came
+    vx::Id measured;                  // the character fullHealth belongs to; null without one
+    int32_t fullHealth = 0;           // the most health seen since that character came
 
     // Follows hub, mode manager and character anew each frame and keeps no pointer to the
-    // character, so a missing link at any step simply leaves the line as it was.
+    // character, just its id to tell it from the next one. A missing link at any step simply
+    // leaves the label and the bar as they were.
     void Update() override {
         const GameController* hub = GameController::_I.Get();
         const ModeManager* modes = hub ? hub->_ModeManager.Get() : nullptr;
         const Soldier_FPS* character = modes ? modes->_PlayingFpsCharacter.Get() : nullptr;
-        if (!character) {
-            // Forgets the old maximum, so that the next character's bar isn't measured against it.
+        // Forgets the old maximum whenever the character changes, so that the next one's bar isn't
+        // measured against it. Waiting for a frame without a character would not do: one can follow
+        // another directly, or while the screen is hidden and this line gets no Update. The id has
+        // a generation, so a new character in a freed slot still counts as another one.
+        const vx::Id current = character ? character->GetId() : vx::Id{};
+        if (measured != current) {
+            measured = current;
             fullHealth = 0;
-            return;
-        }
+        }
+        if (!character) return;
         // The first health seen counts as full. After 100, a health of 60 fills 0.6 of the bar; a
         // rise to 120 makes 120 the new full value.
         fullHealth = std::max(fullHealth, character->_Health);
